When a decimal number carries many digits or a large exponent, `positiveDecimal` can return a double that is not the closest one to the text. For example, "9007199254740993e1" comes back as 90071992547409920, although 90071992547409936 is closer. Digits after the nineteenth are ignored, and a very large exponent is cut short even when the digits balance it. The result can also depend on the processor's floating-point registers. We want the closest double however the number is written, with ties going to the even one, so that equal numbers read equal. Ordinary figures such as "1795.497" must read as they do today.

`decimalNumber` reads the digits into a 64-bit `mantissa` with a decimal `scale`, then turns the pair into a double in one of two ways. If `mantissa` is below 2^53 and `scale` lies between -22 and 22, it does one multiplication or division by an exact power of ten. Otherwise it converts `mantissa` to a double and multiplies or divides by 10 step by step. The existing comment calls that second way "near enough", and that is the part I want to replace.

The stepwise way rounds more than once. The conversion of `mantissa` rounds as soon as the value needs more than 53 bits, and each later step can round again. None of these roundings knows what the earlier ones discarded, so the final double can be a neighbour of the right one.

Take "9007199254740993e1". Today `mantissa` is 9007199254740993, which is 2^53 + 1, so the fast way is refused. Converting it to a double gives 9007199254740992, and one multiplication by 10 gives 90071992547409920. The text means 90071992547409930. Doubles of that size are 16 apart, so the neighbours are 90071992547409920, which is 10 away, and 90071992547409936, which is 6 away. The second one is the right answer, and it is what exact arithmetic gives.

The same weakness makes equal numbers read differently. "9007199254740993" has `scale` 0, so only the conversion rounds, and the tie goes to 9007199254740992. With ".000" after it, the mantissa becomes 9007199254740993000 with `scale` -3. The conversion rounds that up, and three divisions by 10 in double arithmetic end at 9007199254740994. Trailing zeros should not move a value.

Two more losses happen before any floating-point work. Digits after the nineteenth significant one at most adjust `scale`, so a nonzero digit that should break a tie is forgotten. The exponent is also capped at 100000. A text with a point, 100001 zeros, a 1 and then "e100002" means exactly 1, but the cap leaves `scale` at -2, and the result is 0.01.

There is also the hardware question. The present code already stores the result through a `volatile` because i386's x87 registers hold more range than a double. They can hold more precision too, so the single multiplication or division of the fast way may be rounded once in the register and again when it is stored. The statement that one operation rounds correctly is therefore not safe on that target.

The direct answer is to keep the number as whole numbers until the last moment. The value is a fraction: the digits over 1, with a power of ten multiplied into the top or the bottom. A long division in binary produces 53 quotient bits, and the remainder says exactly whether the rest is below, at or above half a unit. That needs a small unsigned integer of any size with multiply-and-add, shift, subtract and compare, which I call `WideInteger`. The division lives in `nearestDouble`.

I considered repairing the stepwise way instead, for example with a larger power table or `long double`. Both only make wrong answers rarer, and `long double` has a different width on different machines. The comments rule out `strtod` because it follows the locale, and floating-point `std::from_chars` because the oldest runtime lacks it. I also don't want to keep the fast way beside the exact one: it would keep the x87 doubt, and one conversion is easier to trust than two. The extra work is small for a short figure like the ones in `/proc/cpuinfo`.

An exact reading doesn't need an unlimited number of digits. A point halfway between two neighbouring doubles has fewer than 800 significant digits. If I keep 800 digits and record whether any later digit was nonzero, I can put a single 1 after the kept digits. The number then stays strictly above them, and it falls on the same side of every halfway point as the full text. This bounds the arithmetic however long the input is.

The exponent needs a cap only to avoid overflow, so I move it to 10^15 and make `significant`, `scale` and `exponent` 64-bit. No text in memory has enough digits to balance an exponent of that size, so a capped exponent still ends up out of range. With that, the long example above gets `scale` 0 and reads as 1.

Before building large powers I check the order of magnitude. If the number is at least 10^309, the result is still `nullopt`, as the present test on `DBL_MAX_10_EXP` has it. If it is below 10^-324, the nearest double is 0, because half the smallest subnormal is a little above 2 * 10^-324. Today "1e-400" also ends at 0, after repeated division, and `positiveDecimal` turns that into `nullopt` through its `*value <= 0` test. Between these limits the power of ten stays small enough for the division to be cheap.

The edges of the double range need care inside the division. Subnormals have fewer than 53 bits, so the last bit's weight must not go below 2^-1074. A value under half of that unit has to return 0 directly, because the half-unit comparison would otherwise be made at the wrong scale. At the other end, rounding up may carry into a 54th bit, so I halve the quotient and raise the exponent by one. If the exponent then exceeds what a finite double allows, the result is `nullopt`. The final `std::ldexp` is exact, so neither the `volatile` nor the finiteness check is needed. That makes the `std::isfinite` test in `positiveDecimal` redundant as well.

What callers pass today keeps working. The processor code hands `positiveDecimal` the text after a colon, probably a clock figure such as "1795.497". Today that is 1795497 divided by 1000 in one operation, which is the nearest double wherever arithmetic is done in double precision. The new division rounds the same fraction to the same nearest double. The accepted syntax also stays as it is: a missing exponent digit or trailing text still gives `nullopt`.

A test should pin "9007199254740993e1" at 90071992547409936, and "9007199254740993" with and without ".000" at 9007199254740992. A nonzero digit far behind that tie should give 9007199254740994. I would add the long run of zeros balanced by its exponent, the largest double, "5e-324" as the smallest subnormal, "2e-324" as `nullopt` because it rounds to 0, and "1e309" as `nullopt`. "1795.497" belongs there too, compared exactly with the literal.

@@ -21,26 +21,130 @@
   s += c;
 }
 
+// A whole number of any size from 0 up: 32-bit words, the lowest first, with no zero word on top.
+class WideInteger {
+ public:
+  explicit WideInteger(uint32_t value = 0) {
+    if (value != 0) words_.push_back(value);
+  }
+
+  bool isZero() const { return words_.empty(); }
+
+  // The number of binary digits; 0 has none.
+  int bitLength() const {
+    if (words_.empty()) return 0;
+    int bits = static_cast<int>(words_.size() - 1) * 32;
+    for (uint32_t top = words_.back(); top != 0; top >>= 1) ++bits;
+    return bits;
+  }
+
+  // Below 0, 0 or above 0, as this number is below, equal to or above the other.
+  int compare(const WideInteger& other) const {
+    if (words_.size() != other.words_.size()) return words_.size() < other.words_.size() ? -1 : 1;
+    for (size_t i = words_.size(); i-- > 0;)
+      if (words_[i] != other.words_[i]) return words_[i] < other.words_[i] ? -1 : 1;
+    return 0;
+  }
+
+  // Multiplies by `factor` (not 0), then adds `addend`.
+  void multiplyAdd(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : words_) {
+      carry += uint64_t{word} * factor;
+      word = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry != 0) words_.push_back(static_cast<uint32_t>(carry));
+  }
+
+  void multiplyByPowerOfTen(int power) {
+    for (; power >= 9; power -= 9) multiplyAdd(1000000000, 0);
+    for (; power > 0; --power) multiplyAdd(10, 0);
+  }
+
+  void shiftLeft(int bits) {
+    if (isZero()) return;
+    multiplyAdd(uint32_t{1} << (bits % 32), 0);
+    words_.insert(words_.begin(), static_cast<size_t>(bits / 32), uint32_t{0});
+  }
+
+  // Takes away a number that is not above this one.
+  void subtract(const WideInteger& other) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < words_.size(); ++i) {
+      const uint64_t taken = borrow + (i < other.words_.size() ? other.words_[i] : 0u);
+      borrow = words_[i] < taken ? 1 : 0;
+      words_[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!words_.empty() && words_.back() == 0) words_.pop_back();
+  }
+
+ private:
+  std::vector<uint32_t> words_;
+};
+
+// The double nearest to mantissa * 10^scale (`mantissa` not 0), the even one of two equally near;
+// nullopt past the largest double. It is worked out in whole numbers by long division, so that it
+// is rounded once, whatever the floating-point registers hold (i386's x87 ones hold more than a
+// double).
+std::optional<double> nearestDouble(WideInteger mantissa, int scale) {
+  WideInteger divisor(1);
+  if (scale >= 0) mantissa.multiplyByPowerOfTen(scale);
+  else divisor.multiplyByPowerOfTen(-scale);
+  // Bring the quotient to at least 1 and below 2; the number is the quotient * 2^top.
+  int top = mantissa.bitLength() - divisor.bitLength();
+  if (top >= 0) divisor.shiftLeft(top);
+  else mantissa.shiftLeft(-top);
+  if (mantissa.compare(divisor) < 0) {
+    mantissa.shiftLeft(1);
+    --top;
+  }
+  // The power of two of the last bit a double of this size has; subnormal ones have fewer bits.
+  int lowest = std::max(top - (DBL_MANT_DIG - 1), DBL_MIN_EXP - DBL_MANT_DIG);
+  if (top < lowest - 1) return 0.0;  // below half the smallest double
+  uint64_t bits = 0;
+  for (int power = top; power >= lowest; --power) {
+    bits <<= 1;
+    if (mantissa.compare(divisor) >= 0) {
+      mantissa.subtract(divisor);
+      bits |= 1;
+    }
+    mantissa.shiftLeft(1);
+  }
+  // What remains, doubled by the last step, is to the divisor as the rest is to half a last bit.
+  const int rest = mantissa.compare(divisor);
+  if (rest > 0 || (rest == 0 && (bits & 1) != 0)) ++bits;
+  if (bits == (uint64_t{1} << DBL_MANT_DIG)) {
+    bits >>= 1;
+    ++lowest;
+  }
+  if (lowest > DBL_MAX_EXP - DBL_MANT_DIG) return std::nullopt;
+  return std::ldexp(static_cast<double>(bits), lowest);  // exact: the bits fit a double
+}
+
 // A decimal number as the C locale writes it ([digits][.digits][e[+-]digits]), whatever locale the
 // host has set (strtod follows it): the oldest C++ runtime the product is built with (GCC 10's) has
-// no floating-point std::from_chars. Up to 19 significant digits are read; a figure below 2^53
-// within 22 powers of ten of it is exact (both factors are exact doubles, and one multiplication
-// or division rounds correctly), as every figure the kernel writes is.
+// no floating-point std::from_chars. It is read as the double nearest to it, however many digits
+// it has; nullopt for any other text and for a number past the largest double.
 std::optional<double> decimalNumber(std::string_view text) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  uint64_t mantissa = 0;
-  int significant = 0, scale = 0;
-  bool any = false;
+  // A point halfway between two neighbouring doubles has fewer significant digits than this, so of
+  // the digits after these it matters only whether one is not 0.
+  static constexpr int kKeptDigits = 800;
+  WideInteger mantissa;
+  int64_t significant = 0, scale = 0;
+  bool any = false, dropped = false;
   size_t i = 0;
   auto take = [&](bool fraction) {
     for (; i < text.size() && digit(text[i]); ++i) {
       any = true;
-      if (significant < 19) {
-        mantissa = mantissa * 10 + static_cast<unsigned>(text[i] - '0');
-        if (mantissa != 0) ++significant;
+      if (significant < kKeptDigits) {
+        mantissa.multiplyAdd(10, static_cast<uint32_t>(text[i] - '0'));
+        if (!mantissa.isZero()) ++significant;
         if (fraction) --scale;
-      } else if (!fraction) {
-        ++scale;
+      } else {
+        if (text[i] != '0') dropped = true;
+        if (!fraction) ++scale;
       }
     }
   };
@@ -55,28 +159,28 @@
     bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     if (i == text.size() || !digit(text[i])) return std::nullopt;
-    int exponent = 0;
-    for (; i < text.size() && digit(text[i]); ++i) exponent = std::min(exponent * 10 + (text[i] - '0'), 100000);
+    // More than the digits of any text in memory can balance: a number held here is out of range.
+    static constexpr int64_t kMostExponent = 1000000000000000;
+    int64_t exponent = 0;
+    for (; i < text.size() && digit(text[i]); ++i)
+      exponent = std::min(exponent * 10 + (text[i] - '0'), kMostExponent);
     scale += negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
-  if (mantissa == 0) return 0.0;
-  static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  const double m = static_cast<double>(mantissa);
-  if (mantissa < (uint64_t{1} << 53) && scale >= -22 && scale <= 22)
-    return scale >= 0 ? m * kPowers[scale] : m / kPowers[-scale];
+  if (mantissa.isZero()) return 0.0;
+  // The dropped digits put the number a little above the kept ones; a 1 after those does the same.
+  if (dropped) {
+    mantissa.multiplyAdd(10, 1);
+    ++significant;
+    --scale;
+  }
+  // The number is below 10^magnitude, and at least a tenth of that.
+  const int64_t magnitude = significant + scale;
   // Past the largest double there is none, as from_chars says.
-  if (significant + scale - 1 > DBL_MAX_10_EXP) return std::nullopt;
-  // Beyond that, near enough (the kernel writes no such figure), by steps: pow()'s one version in
-  // the oldest C libraries is not the newer one.
-  double value = m;
-  for (int step = 0; step < scale && value <= DBL_MAX; ++step) value *= 10;
-  for (int step = 0; step > scale && value > 0; --step) value /= 10;
-  // Stored, so that the check holds for the double itself (i386's x87 registers hold more range).
-  volatile double stored = value;
-  if (!std::isfinite(stored)) return std::nullopt;
-  return stored;
+  if (magnitude - 1 > DBL_MAX_10_EXP) return std::nullopt;
+  // Half the smallest double is above 2 * 10^-324: what is below 10^-324 is nearest to 0.
+  if (magnitude <= -324) return 0.0;
+  return nearestDouble(std::move(mantissa), static_cast<int>(scale));
 }
 
 }  // namespace
@@ -97,7 +201,7 @@
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
   std::optional<double> value = decimalNumber(text);
-  if (!value || !std::isfinite(*value) || *value <= 0) return std::nullopt;
+  if (!value || *value <= 0) return std::nullopt;
   return value;
 }
 
